Hovering over the form in the recto editor tells the driver nothing about the box under the pointer. The boxes are small, many look alike from one train line to the next, and the field being edited can cover the words around it.

Resting the pointer on a box, or on the field open over it, should show a short hint in French. The hint gives the box's printed label, its train line number, and whether it is a tick box, is filled from a list or has a length limit. Where typing a day number opens that generic day, the day number box should say so. The window's other controls get no box hint.

The editor draws the paper form as one surface and puts a single floating field, m_text1 or m_combo1, over the box being edited. The boxes are therefore not widgets, and none of them can carry a tooltip of its own. In this window's eventFilter, the lines around the date picker deal with F1 and with a mouse release on the date's text. They do nothing with a ToolTip event for the form, and the surface itself probably has no hint either.

What the driver needs to know already exists as data. formLabel gives the words printed beside a box, lineOf gives the train line, boxList names the reference list, and the layout's placements hold the kind of field and its maximum length. TabulationSouris already uses that placement to choose between the list and the text field. So the need is to present known facts at the right moment, and no new table of descriptions has to be kept in step with the three layouts.

The simplest approach would be to call setToolTip on the two floating fields whenever the current box changes. I reject it for two reasons. It would say nothing about the boxes that are not being edited, which are the ones a driver is looking for. It would also have to be repeated wherever currentBox is assigned, and any forgotten place would leave a wrong text. Working the hint out when Qt asks for it has neither problem.

Qt asks through a QHelpEvent of type ToolTip. The window already filters events of its controls, so I install the same filter on m_surface at the start of buildControls and answer the event in eventFilter. This keeps the feature in the editor, which knows the current box, and asks nothing new of the surface class. The helpers that need only the layout become free functions in the unnamed namespace, beside isHelpKey.

To find the box under the pointer, I convert the pixel position to twips with twipsPerPixel and search hitRects from the end. EditorLayout::hitTest gives the win to the last rectangle that contains the point, so searching backwards names the same box a click there would choose. I do not call hitTest itself because I also need the rectangle: QToolTip::showText takes an area and hides the hint once the pointer leaves it.

A value example helps here. Take 15 twips per pixel and suppose that box 94 has a rectangle from 450 to 1050 across and from 2100 to 2400 down. A pointer at pixel (40, 150) becomes (600, 2250), which is inside, and the area handed to Qt is 40 by 20 pixels starting at (30, 140). At pixel 30 across, x is exactly 450. BoxHitRect::contains compares strictly, so that rectangle is not hit, just as for a click on its edge.

For that same box 94, lineOf gives 1, since 94 minus 57 is 37 and 37 divided by 36 is 1 in integer arithmetic. The first line of the hint is then "Ligne 2 : " followed by the printed label. If the placement is a text field limited to 7 characters, a second line reads "7 caractères au plus". Under the present code the event never reaches this filter and the driver gets nothing from it.

The second line depends on what the box takes. A mark box says "Case à cocher", and I test for it first because the layouts use the text field for marks too, so a length limit there would be misleading. A list box names its reference list. The single-driver list has no obvious plural name, so it shares the general wording "Choix dans une liste" with RefList::None. A box with neither a list nor a positive limit shows only its title.

The day number box deserves one more line. On layouts where dayNumberOpensDay is set, typing a number into it opens the generic day of that number when its file exists, which replaces most of the day being edited. That is a surprising effect for a small text box. The hint mentions it only when box is kDayNumberBox and the layout has the flag, so the other layouts make no false promise.

Child widgets need care. When a child has no tooltip of its own, Qt passes the ToolTip event up to its parent with the position translated, so the surface also receives requests made over the floating fields, the buttons and the roster box. I ask m_surface->childAt which child lies there. With no child, the layout decides. Over m_text1 or m_combo1 the box is currentBox and the area is that field's geometry. This matters because a field can be wider or higher than the rectangle beneath it and might otherwise report its neighbour.

For the list field, childAt normally returns the line edit inside the combo box rather than the combo box, so I also accept any widget for which m_combo1->isAncestorOf is true. Over any other child the target keeps box -1 and no box hint is shown, even if a form rectangle lies underneath. A control that has its own tooltip, as the date picker does, answers the event before it reaches the surface, so its text is not replaced.

An empty hint is possible for a box outside the train lines that has no printed label and nothing to say about its entry. In that case, as when no box is hit, I hide any hint still showing and let the event continue to the base class. When there is a hint, the filter accepts the event and returns true, which stops it from travelling further up to the window.

One case remains with the keyboard. A hint may be open over the text field when a key moves the editing to another box, and the field then leaves from under the pointer while the old text stays. TabulationSouris is where the field moves, so I hide the hint there, after the check for a box without an entry. The call has no effect when no hint is open, and the placement below it is untouched.

A test should send a QHelpEvent to the surface at the centre of a known box and compare QToolTip::text with the expected lines, for one text box, one list box and one mark. A box on the second train line should give "Ligne 2". A further case should hover the floating field and expect the hint of currentBox, and another should hover a button and expect no box hint. The day number box needs checking on a layout with dayNumberOpensDay and on one without it. None of this writes to the day or changes the current box, so the editing itself should behave as before.

@@ -24,11 +24,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vopal {
@@ -45,6 +47,76 @@
         return false;
     const auto *k = static_cast<QKeyEvent *>(e);
     return k->key() == Qt::Key_F1 && k->modifiers() == Qt::NoModifier;
+}
+
+// The list a box is filled from, as its hint names it.
+QString listHint(RefList list)
+{
+    switch (list) {
+    case RefList::Stations:
+        return QStringLiteral("Choix dans la liste des gares");
+    case RefList::Engines:
+        return QStringLiteral("Choix dans la liste des engins");
+    case RefList::Tasks:
+        return QStringLiteral("Choix dans la liste des tâches");
+    case RefList::Categories:
+        return QStringLiteral("Choix dans la liste des catégories");
+    case RefList::CompositionIndices:
+        return QStringLiteral("Choix dans la liste des indices de composition");
+    case RefList::SingleDriver:
+    case RefList::None:
+        break;
+    }
+    return QStringLiteral("Choix dans une liste");
+}
+
+// The hint of a box: its train line and its printed label, then what it
+// takes. Empty when there is nothing to say.
+QString boxHint(const EditorLayout &layout, int box)
+{
+    QString title = formLabel(box);
+    const int line = lineOf(box);
+    if (line >= 0) {
+        const QString train = QStringLiteral("Ligne %1").arg(line + 1);
+        title = title.isEmpty() ? train : QStringLiteral("%1 : %2").arg(train, title);
+    }
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    // The marks use the text field too: they are told apart first.
+    const auto &place = layout.placements[size_t(box)];
+    if (isMarkBox(box)) {
+        lines << QStringLiteral("Case à cocher");
+    } else if (place && place->kind == FieldKind::List) {
+        lines << listHint(boxList(box));
+    } else if (place && place->maxLength.value_or(0) > 0) {
+        const int most = *place->maxLength;
+        lines << QStringLiteral("%1 caractère%2 au plus").arg(most).arg(most > 1 ? QStringLiteral("s") : QString());
+    }
+    if (box == kDayNumberBox && layout.dayNumberOpensDay)
+        lines << QStringLiteral("Un numéro saisi ici ouvre la journée générique de ce numéro, si son fichier existe");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box a hint is about (-1 for none) and the area of the surface, in
+// pixels, over which the hint stays.
+struct HintTarget {
+    int box = -1;
+    QRect area;
+};
+
+// The box of the form under a point of the surface (pixels); the last
+// rectangle wins, as for a click.
+HintTarget hintTargetAt(const EditorLayout &layout, const QPoint &pos)
+{
+    const double x = pos.x() * layout.twipsPerPixel;
+    const double y = pos.y() * layout.twipsPerPixel;
+    const auto hit = std::find_if(layout.hitRects.rbegin(), layout.hitRects.rend(),
+                                  [&](const BoxHitRect &r) { return r.contains(x, y); });
+    if (hit == layout.hitRects.rend())
+        return {};
+    const QRect twips(hit->x1, hit->y1, hit->x2 - hit->x1, hit->y2 - hit->y1);
+    return {hit->box, layout.toPixels(twips).toAlignedRect()};
 }
 
 } // namespace
@@ -117,6 +189,9 @@
 
 void EditorWindow::buildControls()
 {
+    // The boxes are drawn, not widgets: their hints are shown from the filter.
+    m_surface->installEventFilter(this);
+
     m_text1 = new FloatingTextField(m_surface);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setFont(surfaceFont(m_layout));
@@ -348,6 +423,8 @@
     const auto &p = m_layout.placements[size_t(m_edit.currentBox)];
     if (!p)
         return; // a box without an entry changes nothing
+    // A hint open over the field told about the box being left.
+    QToolTip::hideText();
     if (p->kind == FieldKind::List) {
         ComboVisible();
         placeWidget(m_combo1, p->left, p->top, p->width, std::nullopt);
@@ -630,6 +707,27 @@
         e->accept();
         return true;
     }
+    if (watched == m_surface && e->type() == QEvent::ToolTip) {
+        // A control without a tooltip of its own hands the request on to the
+        // surface: a floating field tells about the box being edited, the
+        // other controls about none.
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QWidget *child = m_surface->childAt(help->pos());
+        HintTarget target;
+        if (!child)
+            target = hintTargetAt(m_layout, help->pos());
+        else if (child == m_text1)
+            target = {m_edit.currentBox, m_text1->geometry()};
+        else if (child == m_combo1 || m_combo1->isAncestorOf(child))
+            target = {m_edit.currentBox, m_combo1->geometry()};
+        const QString hint = target.box >= 0 ? boxHint(m_layout, target.box) : QString();
+        if (!hint.isEmpty()) {
+            QToolTip::showText(help->globalPos(), hint, m_surface, target.area);
+            e->accept();
+            return true;
+        }
+        QToolTip::hideText();
+    }
     if (watched == m_dtPickerText && e->type() == QEvent::MouseButtonRelease) {
         // The part of the date under the click (day, month or year) is
         // selected once the click is done, so that the digits typed next
